Several link tests let a wrong waiting time pass. The scan without an instrument, the stuck output and the transmit lamp are checked only for a minimum. The receive lamp, late acknowledgements, silent page commands, silent block and status reads, and the silent poll have no time check at all. A wait that runs twice, or uses the wrong time-out, would go unnoticed. These tests should pin the time from both sides. We also need cases for block, lap count and poll replies that arrive after their time-out: they must not be taken as the answer to the next request.

The link's contract is largely made of durations: 2000 ms for an acknowledgement when idle, 10000 ms during an operation or for a write, 3000 ms for a frame to leave the output buffer, 5000 ms for a read reply and 500 ms for a lamp. The fake clock makes those durations cheap to measure, and `timed` already returns them. Several tests, however, either throw the measurement away or look at one side of it only.

The clearest case is the send without a reply. With `port.outputStuck` set, both `InviaComando` and `InviaComandoAttesa` are checked with `EXPECT_GE(..., 3000)` and nothing more. The scan with no instrument has the same shape with 4000, and so has `LampeggiaTX` with 500. `LampeggiaRX` is called without any measurement, so a receive lamp of a different length would pass as long as it was seen lit and then went off.

To put values on it, suppose the drain wait ran twice and the send gave up after 6000 ms. The present check compares 6000 with 3000 and passes. With a window of 3000 up to, but not including, 3100, 6000 fails, and so does 10000, which is what I would get if the write variant used its acknowledgement time-out for the drain by mistake. A correct wait of 3000 ms plus the last look at the port stays inside.

The failure paths of the commands are weaker still. `writePageFrame` and `readPageReply` against a silent instrument are checked for their result and for the failure report, but not for how long they keep the user waiting. The same holds for the four failed reads in the `fails` table and for the poll that ends in "NO COMMUNICATION". These are the delays a user sits through, so they deserve a number.

I want one small predicate, `tookAbout`, that takes the elapsed time and the wanted time and accepts anything from the wanted time to less than 100 ms over it. The lower bound catches a wait that gives up early, and the upper bound catches a second wait or the wrong constant. The 100 ms covers the granularity of the wait loop, which may overshoot its deadline by one look.

I use the predicate through `EXPECT_PRED2` rather than writing an `EXPECT_GE` and `EXPECT_LT` pair each time. A pair needs a named variable and two lines per check, and leaving out the second half is how the one-sided checks come about. `EXPECT_PRED2` also prints the value of its arguments on failure, so the measured time appears in the output, which a plain `EXPECT_TRUE` on a `bool` would not give. It needs nothing beyond the test framework the file already uses.

The expected times stay as literal numbers and do not come from constants such as `kReplyWaitMs`. If the tests compared against the link's own constants, changing a constant by accident would move the expectation along with it and nothing would fail. The tests around these places already spell out 2000, 3000 and 10000, so literals also match the file.

The scan without an instrument is the one place where I do not use the predicate. Two ports open and stay silent, so two waits of 2000 ms follow each other and each may overshoot on its own. The scan during an operation, a few lines below, allows 200 ms over its 20000 ms for the same two ports. I give the idle scan the same allowance, from 4000 up to 4200.

The test of late acknowledgements has a subtler gap. Its comment says that the late acknowledgement comes meanwhile and that the next send drops it, but the checks hardly prove that. The second send expects the very same five bytes, so if it took the stale acknowledgement after a single yield, it would return true, `yields` would be above zero and the test would pass. The acknowledgement it should wait for comes 5000 ms after its own frame.

Timing settles this. Under the new check, a stale acknowledgement taken after a few milliseconds falls outside the window that starts at 5000, while the correct path lands in it. I also assert that `port.bytesWaitingIn()` equals `kLenAck` before the second send. That shows that the old acknowledgement really is waiting there to be dropped, so the case cannot become empty if somebody changes `lateMs` or the clock advance.

The same danger exists for reads, and there it is worse, because a stale reply has the right length and looks valid. A memory block that arrives after its read has timed out could be returned as the next block, and a download would then hold shifted data without any error. I add a test that uses two blocks with different contents. A reply after 4500 ms is accepted whole. A reply due after 5500 ms makes the read fail at 5000 ms with one failure report. Once that reply has arrived, the read of the second block must give the second block's bytes.

With concrete values, the first block is filled with 0x11 and the second with 0x22. After the time-out I advance the clock by 1000 ms, so about 6000 ms have passed since the request and the 130 bytes of the first block are waiting. If the next read took them, it would return 128 bytes of 0x11 and the comparison with the 0x22 block would fail. The correct read returns 0x22 at once, which the predicate checks with a wanted time of 0.

The lap count and the poll need a different trick, because two requests in a row ask for the same thing. I change what the instrument holds between them: the late status says 7 laps while the instrument now holds 8, and the late poll reply says "OLD ENGINE" while the next one says "NEW ENGINE". Taking the stale reply then gives a visibly wrong answer. In both cases the number of waiting bytes is asserted first, using `kLenStatus` and `kLenCheck`.

Two details need care. The silent poll is guarded today by `ASSERT_TRUE(pollTick())`, and a fatal assertion inside the measured lambda would only leave the lambda. I therefore keep its result in a variable and assert on it in the test body, so the test still stops there if the tick does not start. The other detail is that the commands probably send each request once. Their headers describe a single exchange followed by the failure report, so 10000 ms for the write and 5000 ms for a read are the times I expect.

No check is lost: each lower bound that stands today is kept, either inside the predicate or as it is, and the yield counts and report checks remain. The link itself does not change, so these tests describe its present behaviour more tightly. What they should catch from now on is a doubled wait, a swapped time-out, a lamp of the wrong length and a late reply that is accepted for the wrong request.

@@ -18,6 +18,13 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A wait on the fake clock ran its full time and ended there: never early,
+// and less than 100 ms over (the last look at the port).
+bool tookAbout(qint64 tookMs, qint64 wantMs)
+{
+    return tookMs >= wantMs && tookMs < wantMs + 100;
+}
 
 class LinkTest : public ZuvTest {
 protected:
@@ -144,7 +151,10 @@
 {
     port.instrumentPort = 0;
     port.portCount = 2;
-    EXPECT_GE(timed([] { EXPECT_FALSE(ConnettiStrumento()); }), 4000);
+    // Two waits, each with its own last look.
+    const qint64 idle = timed([] { EXPECT_FALSE(ConnettiStrumento()); });
+    EXPECT_GE(idle, 4000);
+    EXPECT_LT(idle, 4200);
     EXPECT_EQ(port.openAttempts.size(), 20u);
     EXPECT_EQ(surface.panelText[4], QStringLiteral("Connecting COM20..."));
     EXPECT_FALSE(port.isOpen());
@@ -219,13 +229,17 @@
     port.engine.lateMs = 5000;
 
     port.engine.setFault(emu::Fault::Late, 1);
-    EXPECT_FALSE(InviaComando(frame, ack)); // idle: 2000 ms
-    // The late acknowledgement comes meanwhile; the next send drops it.
+    // Idle: 2000 ms.
+    EXPECT_PRED2(tookAbout, timed([&] { EXPECT_FALSE(InviaComando(frame, ack)); }), 2000);
+    // The late acknowledgement comes meanwhile; the next send drops it and
+    // waits for its own.
     fakeClock.advance(5000);
+    EXPECT_EQ(port.bytesWaitingIn(), kLenAck);
     StatoComunicazione.ComandoInCorso = cmd::InviaDatiAllarmi;
     port.engine.setFault(emu::Fault::Late, 1);
     yields = 0;
-    EXPECT_TRUE(InviaComando(frame, ack)); // operation: 10000 ms
+    // Operation: up to 10000 ms, over as soon as the acknowledgement is there.
+    EXPECT_PRED2(tookAbout, timed([&] { EXPECT_TRUE(InviaComando(frame, ack)); }), 5000);
     EXPECT_GT(yields, 0);
 
     // The write's wait: 10000 ms whatever ComandoInCorso holds. Like every
@@ -234,20 +248,25 @@
     StatoComunicazione.ComandoInCorso = 0;
     port.engine.setFault(emu::Fault::Late, 1);
     fakeClock.inputYields = fakeClock.waitingYields = 0;
-    EXPECT_TRUE(InviaComandoAttesa(frame, ack));
+    EXPECT_PRED2(tookAbout, timed([&] { EXPECT_TRUE(InviaComandoAttesa(frame, ack)); }), 5000);
     EXPECT_GT(fakeClock.waitingYields, 0);
     EXPECT_EQ(fakeClock.inputYields, 0);
     port.engine.lateMs = 10500;
     port.engine.setFault(emu::Fault::Late, 1);
-    EXPECT_FALSE(InviaComandoAttesa(frame, ack));
+    EXPECT_PRED2(tookAbout, timed([&] { EXPECT_FALSE(InviaComandoAttesa(frame, ack)); }), 10000);
 }
 
 TEST_F(LinkTest, SendWithoutReplyWaitsForTheOutputToDrain)
 {
     connect();
     port.outputStuck = true;
-    EXPECT_GE(timed([] { EXPECT_FALSE(InviaComando(buildFrame(cmd::VerificaComunicazione))); }), 3000);
-    EXPECT_GE(timed([] { EXPECT_FALSE(InviaComandoAttesa(buildFrame(cmd::VerificaComunicazione))); }), 3000);
+    // The same 3000 ms for both: the write's longer wait is for its
+    // acknowledgement only.
+    EXPECT_PRED2(tookAbout,
+                 timed([] { EXPECT_FALSE(InviaComando(buildFrame(cmd::VerificaComunicazione))); }), 3000);
+    EXPECT_PRED2(tookAbout,
+                 timed([] { EXPECT_FALSE(InviaComandoAttesa(buildFrame(cmd::VerificaComunicazione))); }),
+                 3000);
     port.outputStuck = false;
     EXPECT_TRUE(InviaComando(buildFrame(cmd::VerificaComunicazione)));
     ChiudiPorta();
@@ -348,11 +367,11 @@
 {
     PanelPicture during = PanelPicture::None;
     fakeClock.onYield = [&] { during = surface.panelPicture[6]; };
-    EXPECT_GE(timed([] { LampeggiaTX(); }), 500);
+    EXPECT_PRED2(tookAbout, timed([] { LampeggiaTX(); }), 500);
     EXPECT_EQ(during, PanelPicture::LampOn);
     EXPECT_EQ(surface.panelPicture[6], PanelPicture::LampOff);
     fakeClock.onYield = [&] { during = surface.panelPicture[5]; };
-    LampeggiaRX();
+    EXPECT_PRED2(tookAbout, timed([] { LampeggiaRX(); }), 500);
     EXPECT_EQ(during, PanelPicture::LampOn);
     EXPECT_EQ(surface.panelPicture[5], PanelPicture::LampOff);
 }
@@ -375,10 +394,14 @@
 
     surface.panelPicture.clear();
     port.engine.setFault(emu::Fault::Silence);
-    EXPECT_FALSE(writePageFrame(cmd::InviaDatiConfigurazione, payload));
+    // One wait each: the write's acknowledgement, the read's reply.
+    EXPECT_PRED2(tookAbout,
+                 timed([&] { EXPECT_FALSE(writePageFrame(cmd::InviaDatiConfigurazione, payload)); }),
+                 10000);
     EXPECT_TRUE(failureReported());
     msgs.clear();
-    EXPECT_TRUE(readPageReply(cmd::LeggiDatiConfigurazione).isEmpty());
+    EXPECT_PRED2(tookAbout,
+                 timed([] { EXPECT_TRUE(readPageReply(cmd::LeggiDatiConfigurazione).isEmpty()); }), 5000);
     EXPECT_TRUE(failureReported());
     EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
     EXPECT_TRUE(surface.panelPicture.empty());
@@ -402,7 +425,10 @@
     // No reply: panel 4 only; the instrument's text stays where it was.
     port.engine.setFault(emu::Fault::Silence);
     StatoComunicazione.ErroreComunicazione = true;
-    ASSERT_TRUE(pollTick());
+    bool started = false;
+    const qint64 t = timed([&] { started = pollTick(); });
+    ASSERT_TRUE(started);
+    EXPECT_PRED2(tookAbout, t, 5000);
     EXPECT_FALSE(StatoComunicazione.StrumentoPresente);
     EXPECT_FALSE(StatoComunicazione.ErroreComunicazione);
     EXPECT_EQ(surface.panelText[4], QStringLiteral("NO COMMUNICATION"));
@@ -457,10 +483,74 @@
     for (const Fail& f : fails) {
         msgs.clear();
         StatoComunicazione.ErroreComunicazione = false;
-        EXPECT_TRUE(f.emptyResult()) << f.what;
+        const qint64 t = timed([&] { EXPECT_TRUE(f.emptyResult()) << f.what; });
+        EXPECT_PRED2(tookAbout, t, 5000) << f.what;
         EXPECT_TRUE(failureReported()) << f.what;
         EXPECT_TRUE(StatoComunicazione.ErroreComunicazione) << f.what;
     }
+}
+
+// A reply within the 5000 ms counts, however late; one that comes after them
+// is never taken for the answer to the next request.
+TEST_F(LinkTest, LateReplyCountsInTimeAndIsDroppedAfterwards)
+{
+    connect();
+    const QByteArray first(kBlockBytes, '\x11');
+    const QByteArray second(kBlockBytes, '\x22');
+    port.engine.memory = first + second;
+    port.engine.lapMemory = first + second;
+    struct Read {
+        const char* what;
+        std::function<QByteArray(qint32)> block;
+    };
+    const Read reads[] = {
+        {"memory", [](qint32 address) { return LeggiBloccoMemoria(address); }},
+        {"laps", [](qint32 address) { return LeggiBloccoSessione(address); }},
+    };
+    for (const Read& r : reads) {
+        msgs.clear();
+        QByteArray got;
+        port.engine.lateMs = 4500;
+        port.engine.setFault(emu::Fault::Late, 1);
+        qint64 t = timed([&] { got = r.block(0); });
+        EXPECT_EQ(got, first) << r.what;
+        EXPECT_PRED2(tookAbout, t, 4500) << r.what;
+        EXPECT_TRUE(msgs.shown.empty()) << r.what;
+
+        port.engine.lateMs = 5500;
+        port.engine.setFault(emu::Fault::Late, 1);
+        t = timed([&] { got = r.block(0); });
+        EXPECT_TRUE(got.isEmpty()) << r.what;
+        EXPECT_PRED2(tookAbout, t, 5000) << r.what;
+        EXPECT_TRUE(failureReported()) << r.what;
+
+        // The first block is there by now; the read of the second drops it.
+        fakeClock.advance(1000);
+        EXPECT_EQ(port.bytesWaitingIn(), kLenBlock) << r.what;
+        t = timed([&] { got = r.block(kBlockBytes); });
+        EXPECT_EQ(got, second) << r.what;
+        EXPECT_PRED2(tookAbout, t, 0) << r.what;
+    }
+
+    // The late status says 7 laps; the instrument holds 8 when asked again.
+    port.engine.lapCount = 7;
+    port.engine.setFault(emu::Fault::Late, 1);
+    EXPECT_EQ(LeggiStatoDownload1(), 0);
+    port.engine.lapCount = 8;
+    fakeClock.advance(1000);
+    EXPECT_EQ(port.bytesWaitingIn(), kLenStatus);
+    EXPECT_EQ(LeggiStatoDownload1(), 8);
+
+    // The poll's reply likewise.
+    port.engine.identification = "OLD ENGINE";
+    port.engine.setFault(emu::Fault::Late, 1);
+    ASSERT_TRUE(pollTick());
+    EXPECT_EQ(surface.panelText[4], QStringLiteral("NO COMMUNICATION"));
+    port.engine.identification = "NEW ENGINE";
+    fakeClock.advance(1000);
+    EXPECT_EQ(port.bytesWaitingIn(), kLenCheck);
+    ASSERT_TRUE(pollTick());
+    EXPECT_EQ(surface.panelText[7], QStringLiteral("NEW ENGINE"));
 }
 
 TEST_F(LinkTest, OneConversationAtATime)
